The image filter tests should also cover devices whose flash sectors differ in size, and images whose leading erased bytes occur in more than one sector. Today the cut is checked at a 2 KiB page boundary, and the truncation on a single element. A filter that assumed a fixed page size, or truncated only once per image, could pass unnoticed and prepare wrong addresses for programming.

STDFUFILES_FilterImageForOperation is documented to split elements along the mapping's sectors, to drop every sector chunk made only of 0xFF, and, when truncateLeadingFF is nonzero, to start each kept chunk at its first byte that is not 0xFF. All three rules are stated per sector. The present checks are narrower. The boundary test ends with an element starting at kStart + kPage, and the truncation test ends with one element starting at kStart + 16. As far as I know, the other layouts in these tests also use 2 KiB sectors, so page and sector probably mean the same thing throughout.

That leaves two wrong filters that could pass. One cuts every kPage bytes whatever the mapping says. The other strips leading 0xFF bytes once from the loaded element, instead of doing it for each chunk. I want one case against each, and both only need the fixture's existing helpers. Adding erased bytes to the existing 64-byte truncation case would not be enough, because that image starts at kStart and stays inside one sector.

For the first case I use a layout of two 2 KiB sectors followed by one 4 KiB sector, and an 8192-byte image filled from Pattern. Bytes 2048 to 6143 become 0xFF, which erases the whole second sector and only the first half of the large one. By the documented rules the result is 2048 bytes at 0x08000000 and 4096 bytes at 0x08001000, with the erased half still in place. A filter cutting at fixed 2 KiB steps would drop that half and return 2048 bytes at 0x08001800 instead, so the comparison fails. This also pins down that a partly erased sector stays whole when truncation is off.

For the second case I keep the default layout and load three pages with truncation on. The first 16 bytes are 0xFF, and so is everything from the start of the second page to 8 bytes into the third. The expected elements are 2032 bytes at 0x08000010 and 2040 bytes at 0x08001008, and the erased middle page disappears. Truncating only the start of the loaded image would leave the last element at 0x08001000 with 2048 bytes, which the test rejects. Using 16 and 8 erased bytes also exposes a filter that reuses the first sector's offset for later ones.

Pattern never produces 0xFF, so the only erased bytes are the ones I fill in, and the expected addresses follow directly from the input. Comparing the complete element list checks the count, the addresses and the data together. I use the program operation in both cases, because the documentation makes no difference between operations for splitting or truncation. No existing check has to change.

@@ -89,6 +89,22 @@
                                                        {kStart + kPage, {bytes.begin() + 40, bytes.end()}}}));
 }
 
+// The cuts follow the sector sizes of the layout, here 2, 2 and 4 KiB, and a sector is left out only
+// when all of it is erased.
+TEST_F(ImageFilterTest, SectorsOfDifferentSizesAreKeptWhole)
+{
+    UseLayout("@Flash/0x08000000/02*002Kg,01*004Kg");
+    std::vector<std::uint8_t> bytes = Pattern(4 * kPage, 7);
+    // Erases the second sector and the first half of the 4 KiB one; cutting that one at 2 KiB would
+    // lose its erased half.
+    std::fill(bytes.begin() + kPage, bytes.begin() + 3 * kPage, 0xFF);
+    Load(bytes);
+    ASSERT_EQ(Filter(DFUSE_OPERATION_PROGRAM), DFUSE_STATUS_SUCCESS);
+    const auto large = bytes.begin() + 2 * kPage;
+    EXPECT_EQ(image_.Elements(), (std::vector<Element>{{kStart, {bytes.begin(), bytes.begin() + kPage}},
+                                                       {kStart + 2 * kPage, {large, bytes.end()}}}));
+}
+
 TEST_F(ImageFilterTest, LeadingErasedBytesAreCutOnlyWhenAsked)
 {
     std::vector<std::uint8_t> bytes(64, 0xFF);
@@ -102,6 +118,21 @@
 
     ASSERT_EQ(Filter(DFUSE_OPERATION_PROGRAM, 1), DFUSE_STATUS_SUCCESS);
     EXPECT_EQ(image_.Elements(), (std::vector<Element>{{kStart + 16, {bytes.begin() + 16, bytes.end()}}}));
+}
+
+// Truncation applies to the chunk of each sector, not once to the loaded element.
+TEST_F(ImageFilterTest, LeadingErasedBytesAreCutInEachSector)
+{
+    std::vector<std::uint8_t> bytes = Pattern(3 * kPage, 9);
+    // 16 erased bytes lead the first page; the second page is erased, and so are the first 8 bytes
+    // of the third.
+    std::fill(bytes.begin(), bytes.begin() + 16, 0xFF);
+    std::fill(bytes.begin() + kPage, bytes.begin() + 2 * kPage + 8, 0xFF);
+    Load(bytes);
+    ASSERT_EQ(Filter(DFUSE_OPERATION_PROGRAM, 1), DFUSE_STATUS_SUCCESS);
+    const auto third = bytes.begin() + 2 * kPage + 8;
+    EXPECT_EQ(image_.Elements(), (std::vector<Element>{{kStart + 16, {bytes.begin() + 16, bytes.begin() + kPage}},
+                                                       {kStart + 2 * kPage + 8, {third, bytes.end()}}}));
 }
 
 // Three pages of 0xFF leave no element, even for erase.
